The compact encoding of SelloEpoca is what ends up in storage, yet the tests pin its length and not where each field sits, so a reordering of fields would go unnoticed. Fix the exact stored bytes of the sample seal, for both writing and reading.

The encoding test takes the sample seal and checks that its compact form is 164 bytes long. That number is a sum, 1 + 2 + 32 + 1 + 32 + 32 + 64, and a sum does not depend on order. If ancla and clave traded places in the record's field list, the result would still be 164 bytes, although seals already stored would then be read with the two values exchanged. The sample seal gives each array its own fill byte, but a length check makes no use of that.

A round trip alone would not close the gap. The record describes its fields once with COMPACT_FIELDS, and the codec uses that list both to encode and to decode, so a reordering cancels itself out. The expectation has to come from outside the codec. I therefore write the expected bytes by hand in a helper next to sello_de_muestra, instead of building them with the library's Writer, which would share any mistake in the varint code.

For the sample, epoca 3 is the byte 03. The value 1234 in gastado splits into a low group of 0x52, which becomes D2 with the continuation bit, and a high group of 09. Then come 32 bytes of CA, the byte 11 for num_entradas 17, 32 bytes of A1, 32 of C1 and 64 of F1. With ancla and clave exchanged, the byte at offset 36 would be C1 instead of A1: the length check still passes, while the comparison with the handwritten bytes fails. Exchanging epoca and gastado would start the encoding with D2 09 03 and fail as well.

The new test compares in both directions. Encoding the sample must give exactly these bytes, and decoding them must give the sample back, which stands for reading a seal that is already stored. The length check stays, since it explains how the size comes about. Only tests are involved, so the format itself does not move.

@@ -28,6 +28,17 @@
   s.clave.fill(0xC1);
   s.firma.fill(0xF1);
   return s;
+}
+
+// The compact form of sello_de_muestra(), written by hand so that it does not depend on the codec.
+std::vector<std::uint8_t> compacto_de_muestra() {
+  std::vector<std::uint8_t> bytes{0x03, 0xD2, 0x09};  // epoca 3, then gastado 1234 in two bytes
+  bytes.insert(bytes.end(), 32, 0xCA);                // cabeza
+  bytes.push_back(0x11);                              // num_entradas 17
+  bytes.insert(bytes.end(), 32, 0xA1);                // ancla
+  bytes.insert(bytes.end(), 32, 0xC1);                // clave
+  bytes.insert(bytes.end(), 64, 0xF1);                // firma
+  return bytes;
 }
 
 TEST(SelloEpoca, AllZeroSealGivesTagVersionAndZeros) {
@@ -88,6 +99,14 @@
   }
 }
 
+// Sizes and round trips survive a reordering of the fields; fixed bytes do not.
+TEST(SelloEpoca, EncodingMatchesStoredBytes) {
+  const auto guardado = compacto_de_muestra();
+  EXPECT_EQ(plat::compact::to_bytes(sello_de_muestra()), guardado);
+  // A seal stored earlier must still read back with each value in its own field.
+  EXPECT_EQ(plat::compact::from_bytes<SelloEpoca>(guardado), sello_de_muestra());
+}
+
 TEST(SelloEpoca, EncodingIsVarintsAndRawArrays) {
   const SelloEpoca pequeno = sello_de_muestra();
   const auto bytes = plat::compact::to_bytes(pequeno);
